The seven float values that CQelSiteTable keeps for an edge are spelled out by hand in six places: both copies to and from LCONDITION, Serialize, CompareData, operator== and IsNearlyEqual. Nothing ties these lists together, so a value that is forgotten or repeated in one of them still compiles, and data is quietly lost or a difference missed. The values should be stated once and used by all six, and a list that repeats a value or does not match the record should fail the build. Results, report lines, record contents and the archive layout must stay as they are.

CQelSiteTable holds seven float values for an edge: m_adjHeight, m_roadWidth, m_roadHeight1, m_roadHeight2, m_specDist, m_relax1 and m_relax2. Six functions need to visit them all, and each of the six writes out its own sequence of seven lines. GetOldLineCond and FromOldLineCond assign them one by one, Serialize passes them one by one to the archive, CompareData reports them one by one, and operator== and IsNearlyEqual each chain seven tests on differences.

All six sequences agree today, so this is not a wrong result that I need to correct. The weakness is that their agreement rests on care alone. If FromOldLineCond assigned m_relax1 twice and skipped m_relax2, the compiler would accept it, and an edge restored from its record would keep whatever second relaxation width it had before. If operator== lacked its m_specDist term, two edges with different distances would compare equal, again without any complaint.

The order matters as well, in one place more than in the others. The comment above Serialize says that the field order is the stored layout and is the same for loading and saving. Swapping two of those calls would still load files written by the same build, but it would read existing files into the wrong members. I want that order written down once and tied to something the compiler can check.

So I describe each value by a small SiteValue entry: a pointer to its member in CQelSiteTable, its byte offset in LCONDITION and its label for CompareData. The array kSiteValues lists the seven entries in the order that Serialize already uses. That order is also the order of the report lines and of the floats in LCONDITION, so a single array serves every user without any reordering.

The natural choice for the record side would be a second pointer to member, into LCONDITION. I decide against it because that struct is declared with a packing of 1, so a float reached through such a pointer has no guaranteed alignment, while the compiler may assume that it has. An offset from offsetof together with memcpy is correct at any alignment. Two small helpers, GetRecordValue and SetRecordValue, confine the byte copying to one spot. On the CQelSiteTable side the members are ordinary floats, so pointers to members are safe there, and they also avoid taking an offsetof in a derived class.

Copying the whole run of floats with a single memcpy would be shorter, but it would assume that the members of CQelSiteTable sit next to each other exactly as the record's do. Nothing guarantees that, and the names would disappear from the code. A macro that expands the list six times would also work, but it is harder to read and to step through than a constexpr array.

Two compile-time checks give the array its value. FollowsRecord starts at the offset of adjHeight, requires each entry to lie exactly one float after the previous one, and requires the end to equal sizeof(LCONDITION). A missing entry, a repeated offset or a changed order of offsets therefore stops the build. MembersDiffer compares the member pointers pairwise, so naming m_relax1 twice stops the build too.

These checks do not catch everything. If somebody exchanged only the member pointers of the two road heights, the offsets would still run in order and the members would still be distinct, so both checks would pass. The same holds for a label attached to the wrong entry. Having the member, the record field and the label side by side on one line makes such a slip easy to spot, but it remains a matter for a test.

The two comparisons share their shape and differ only in the test applied to each difference. ValuesWithin takes that test as a parameter, widens the left value to double before subtracting, exactly as the present terms do, and returns false at the first value that fails. operator== passes InBand and IsNearlyEqual passes its local near, so neither tolerance moves. The point, m_cond and m_optno are still compared ahead of the values in both functions.

Take two edges that agree except for road widths of 6 and 6.00002. Under the present lines operator== subtracts the widths, gets a difference of about -2.0e-5, finds it inside the 2.5e-5 band and answers true. With ValuesWithin the same subtraction is done for the second entry of the array, and the answer is still true. With widths 6 and 6.5 the difference is -0.5, and both forms answer false. A NaN width gives a NaN difference, which reaches InBand unchanged, so the edges remain unequal as the comment there promises.

For the record, take an edge with m_roadHeight1 at -0.5 and m_relax2 at 1.5. Today GetOldLineCond puts -0.5 into roadHeight1 and 1.5 into relax2 by name. With the array, the third entry writes -0.5 at offset 12 and the seventh writes 1.5 at offset 28, which are the positions of those same two fields. FromOldLineCond reads them back from there. The cond and optno words are still assigned by name, since they are shorts with a different role, and the seven entries then cover the rest of the 32 bytes, so no byte of the returned record stays unset.

Serialize keeps its calls for m_cond and m_optno, then walks the array, then hands over to CQelCoord2D. Each member is passed as a float lvalue, so the archive sees the same types in the same sequence whether it loads or saves. CompareData likewise keeps X, Y and optno before the values and COND after them, and it passes the same labels, so its lines come out with the same text in the same order.

SetFlag does not take part in this. It applies a separate rule to particular values, so it reads better with the members named. QelHsite.cpp fills rows through FromOldLineCond and reads the road width through GetAdoptRoadWidth. No signature changes, so those calls compile and behave as before. The opening comment of the file says that the comparisons and CompareData go field by field, so I reword it to point to the shared list.

A test should use seven different values so that an exchange cannot hide. It should check each named field of the record from GetOldLineCond, the round trip through FromOldLineCond with the point untouched, and the order and labels of the CompareData lines. For the comparisons, changing one value at a time and expecting inequality shows that each entry is consulted. Reading back the raw floats that Serialize writes would pin the archive order independently of the loading code, which matters because loading and saving now share one list and would agree even if its members were exchanged.

@@ -1,8 +1,9 @@
 /*
  * Edge regulation data is kept at each site vertex, and the COND word classes the edge. SetFlag
  * validates the values for a kind and rebuilds that word. The values copy to and from the 32-byte
- * LCONDITION record without the point. Serialize writes the values and then the inherited point;
- * the comparisons and CompareData go field by field.
+ * LCONDITION record without the point. Serialize writes the values and then the inherited point.
+ * kSiteValues lists the seven float values once, and the record copies, Serialize, the comparisons
+ * and CompareData all go through it; the COND word and the option number are handled by name.
  */
 #include "library/site/QelSiteTable.hpp"
 
@@ -11,8 +12,77 @@
 #include "library/site/SiteText.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// One float value of an edge: its member, the byte offset of its copy in LCONDITION, and its name
+// in the CompareData lines.
+struct SiteValue {
+    float CQelSiteTable::*member;
+    std::size_t recordOffset;
+    const char* label;
+};
+
+// The values in the order in which Serialize stores them and CompareData reports them. Archives
+// rest on this order.
+constexpr SiteValue kSiteValues[] = {
+    {&CQelSiteTable::m_adjHeight, offsetof(LCONDITION, adjHeight), "隣地高さ"},
+    {&CQelSiteTable::m_roadWidth, offsetof(LCONDITION, roadWidth), "道路幅員"},
+    {&CQelSiteTable::m_roadHeight1, offsetof(LCONDITION, roadHeight1), "道路高さ1"},
+    {&CQelSiteTable::m_roadHeight2, offsetof(LCONDITION, roadHeight2), "道路高さ2"},
+    {&CQelSiteTable::m_specDist, offsetof(LCONDITION, specDist), "特定道路距離"},
+    {&CQelSiteTable::m_relax1, offsetof(LCONDITION, relax1), "緩和幅1"},
+    {&CQelSiteTable::m_relax2, offsetof(LCONDITION, relax2), "緩和幅2"},
+};
+
+// Whether the list takes the floats of the record one after the other, from the first to the end
+// of the record.
+constexpr bool FollowsRecord()
+{
+    std::size_t offset = offsetof(LCONDITION, adjHeight);
+    for (const SiteValue& v : kSiteValues) {
+        if (v.recordOffset != offset) return false;
+        offset += sizeof(float);
+    }
+    return offset == sizeof(LCONDITION);
+}
+static_assert(FollowsRecord(), "kSiteValues must list the floats of LCONDITION in order");
+
+// Whether no member is listed twice.
+constexpr bool MembersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSiteValues); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSiteValues); ++j)
+            if (kSiteValues[i].member == kSiteValues[j].member) return false;
+    return true;
+}
+static_assert(MembersDiffer(), "kSiteValues must list each member once");
+
+// LCONDITION is packed and may lie at any address, so its floats are copied as bytes.
+float GetRecordValue(const LCONDITION& c, const SiteValue& v)
+{
+    float value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&c) + v.recordOffset, sizeof value);
+    return value;
+}
+
+void SetRecordValue(LCONDITION& c, const SiteValue& v, float value)
+{
+    std::memcpy(reinterpret_cast<char*>(&c) + v.recordOffset, &value, sizeof value);
+}
+
+// Whether the difference of each value, taken in double, passes the given test. A NaN value gives
+// the test a NaN.
+template <class Test>
+bool ValuesWithin(const CQelSiteTable& a, const CQelSiteTable& b, Test within)
+{
+    for (const SiteValue& v : kSiteValues)
+        if (!within(static_cast<double>(a.*v.member) - b.*v.member)) return false;
+    return true;
+}
 
 // A height counts as given, and a relaxation width as present, above this.
 constexpr double kPresent = 9e-4;
@@ -110,13 +180,8 @@
     LCONDITION c;
     c.cond = m_cond;
     c.optno = m_optno;
-    c.adjHeight = m_adjHeight;
-    c.roadWidth = m_roadWidth;
-    c.roadHeight1 = m_roadHeight1;
-    c.roadHeight2 = m_roadHeight2;
-    c.specDist = m_specDist;
-    c.relax1 = m_relax1;
-    c.relax2 = m_relax2;
+    for (const SiteValue& v : kSiteValues)
+        SetRecordValue(c, v, this->*v.member);
     return c;
 }
 
@@ -124,13 +189,8 @@
 {
     m_cond = c.cond;
     m_optno = c.optno;
-    m_adjHeight = c.adjHeight;
-    m_roadWidth = c.roadWidth;
-    m_roadHeight1 = c.roadHeight1;
-    m_roadHeight2 = c.roadHeight2;
-    m_specDist = c.specDist;
-    m_relax1 = c.relax1;
-    m_relax2 = c.relax2;
+    for (const SiteValue& v : kSiteValues)
+        this->*v.member = GetRecordValue(c, v);
 }
 
 // The field order is the stored layout and is the same for loading and saving; the point follows
@@ -140,13 +200,8 @@
     ar.SerializeClassTag("CQelSiteTable", 2);
     ar.Serialize(m_cond);
     ar.Serialize(m_optno);
-    ar.Serialize(m_adjHeight);
-    ar.Serialize(m_roadWidth);
-    ar.Serialize(m_roadHeight1);
-    ar.Serialize(m_roadHeight2);
-    ar.Serialize(m_specDist);
-    ar.Serialize(m_relax1);
-    ar.Serialize(m_relax2);
+    for (const SiteValue& v : kSiteValues)
+        ar.Serialize(this->*v.member);
     if (!CQelCoord2D::Serialize(ar)) return false;
     return ar.GetError() == 0;
 }
@@ -160,13 +215,8 @@
     value("X", m_x, other.m_x);
     value("Y", m_y, other.m_y);
     if (m_optno != other.m_optno) SiteAppend(out, "%s, optno, %d, %d", prefix, m_optno, other.m_optno);
-    value("隣地高さ", m_adjHeight, other.m_adjHeight);
-    value("道路幅員", m_roadWidth, other.m_roadWidth);
-    value("道路高さ1", m_roadHeight1, other.m_roadHeight1);
-    value("道路高さ2", m_roadHeight2, other.m_roadHeight2);
-    value("特定道路距離", m_specDist, other.m_specDist);
-    value("緩和幅1", m_relax1, other.m_relax1);
-    value("緩和幅2", m_relax2, other.m_relax2);
+    for (const SiteValue& v : kSiteValues)
+        value(v.label, this->*v.member, other.*v.member);
     // COND prints as its 16-bit pattern in hex, so -1 shows as ffff, and 0x21 against 0x1 gives
     // "21, 1".
     if (m_cond != other.m_cond)
@@ -179,13 +229,7 @@
     // The point must match exactly, and each value may differ by less than 2.5e-5. Widths 6 and
     // 6.00002 are equal, and a NaN in either makes them unequal.
     return CQelCoord2D::operator==(other) && m_cond == other.m_cond && m_optno == other.m_optno
-        && InBand(static_cast<double>(m_adjHeight) - other.m_adjHeight)
-        && InBand(static_cast<double>(m_roadWidth) - other.m_roadWidth)
-        && InBand(static_cast<double>(m_roadHeight1) - other.m_roadHeight1)
-        && InBand(static_cast<double>(m_roadHeight2) - other.m_roadHeight2)
-        && InBand(static_cast<double>(m_specDist) - other.m_specDist)
-        && InBand(static_cast<double>(m_relax1) - other.m_relax1)
-        && InBand(static_cast<double>(m_relax2) - other.m_relax2);
+        && ValuesWithin(*this, other, InBand);
 }
 
 bool CQelSiteTable::IsNearlyEqual(const CQelSiteTable& other) const
@@ -194,11 +238,5 @@
     // IsNearlyEqual.
     auto near = [](double d) { return fcmpNearly(d) == 0; };
     return CQelCoord2D::IsNearlyEqual(other) && m_cond == other.m_cond && m_optno == other.m_optno
-        && near(static_cast<double>(m_adjHeight) - other.m_adjHeight)
-        && near(static_cast<double>(m_roadWidth) - other.m_roadWidth)
-        && near(static_cast<double>(m_roadHeight1) - other.m_roadHeight1)
-        && near(static_cast<double>(m_roadHeight2) - other.m_roadHeight2)
-        && near(static_cast<double>(m_specDist) - other.m_specDist)
-        && near(static_cast<double>(m_relax1) - other.m_relax1)
-        && near(static_cast<double>(m_relax2) - other.m_relax2);
-}
+        && ValuesWithin(*this, other, near);
+}
